In Windows style, network paths such as "\\server\share\x" are not treated as having a root. Splitting "\\server\share" gives the parent "\\server" and the name "share", though a share has no parent folder. A relative path between two different shares comes out as a chain of ".." that leads nowhere.

A share should count as a drive does. It should have an empty name as a root, and "\\server\share\x" should lie in "\\server\share\". A relative path should be refused with the existing error when the other path is not on the same share, whatever the slashes or ASCII case. POSIX style and drive letters stay as they are.

In Windows style the only prefix that `normalise` recognises is a colon in second place, as in "C:". A network path starts with two separators, so it skips that branch, `split.drive` stays empty, and the server and the share end up as ordinary names among the parts. The splitting into parent and name has the same blind spot: its two trimming loops protect a path of length 3 with a colon at index 1, or a single character, and nothing else.

The results are wrong in a way that looks plausible. `parent_and_name` on "\\server\share" searches back to the last separator and returns the parent "\\server" and the name "share". But "\\server" is not a folder that can be listed like any other. The comment beside the last loop says that a root has an empty name and that `stat_path` relies on this, so a share given as a root is probably looked up as an item inside a server, which is not what the user meant.

`relative_path` is affected through the empty drive. With path "\\server\photos\a" and start "\\server\backup\b", both drives are empty and compare equal, so the check that should refuse the pair lets it through. The one shared part is "server", and the answer is "..\..\photos\a". Climbing from a share cannot reach another share, so this text is useless as a path. With the share stored as the drive, the two drives are "\\server\photos" and "\\server\backup", they differ, and the existing `std::invalid_argument` is thrown.

I treat the share as a drive and do not add a separate field to `SplitPath`. The drive comparison in `relative_path` already does what a share needs: it ignores ASCII case in Windows style and throws on a mismatch. A second field would need a second comparison with the same meaning. I keep the exception type and its message as they are, since a share plays the part of a drive here and callers or tests may match on them.

Finding the share is the job of `share_length`. It requires exactly two leading separators, then a server name, then a share name, and it returns 0 for anything less. So "\\server" alone still goes the way it goes today, and so does a path that opens with three separators. In POSIX style the function returns 0 at once, which keeps "//a/b" an ordinary path there.

The spelling of the share needs care, because both separators are legal in Windows style. If the drive kept the raw text, "//server/share/a" and "\\server\share" would count as two different shares, although today they give the relative path "a". That would be a regression. `share_drive` therefore writes the share with backslashes and reduces repeated separators between server and share to one. After that, "//SERVER//share/a" against "\\server\share" has matching drives and still gives "a".

For `parent_and_name` I compute the length of the root once, in `root_length`, and use it in all three loops. The alternative is another condition beside the colon check in both trimming loops, plus a special case for the name search, which spreads one rule over three places. For the existing forms the values match the old conditions: "/x" has a root of 1, and "C:\x" has a root of 3. A relative path gets 0, and its first character is not a separator, so trimming still stops before the text becomes empty.

The name search also has to stop at the root. For "\\server\share" the root length is 14, which is the whole path, so `cut` stays at 14, the name is empty and the parent is "\\server\share". For "\\server\share\" it is 15 and the separator survives, just as it does for "C:\". A path such as "C:x" has a root length of 0, so `cut` can still fall to 0 and reach the branch that handles a path without a separator.

One visible difference goes with this. "\\server\share\x" gives the parent "\\server\share" today and will give "\\server\share\", because the separator after the share now belongs to the root. This matches "C:\x", whose parent is "C:\", and the joining function puts no second separator after a parent that already ends with one. The name is "x" in both cases.

Callers take the name for more than looking up a folder: the interface uses it as the prefix for versions. For a target that is a bare share, that prefix becomes empty, as it already does for "C:\". I think that is the consistent outcome, but the handling of an empty prefix still has to be checked. The report also calls `relative_path` with the right side as the start. Both paths probably lie on the same share there, so the new refusal should not arise, but this is worth confirming too.

A relative path measured from a share is now refused as well. For path "x" and start "\\server\share", the first drive is empty and the second is not, so the comparison fails. Today the pair produces "..\..\x", which climbs past the share. The same mismatch already throws when the start is on "C:", so shares simply follow the drive rule.

Tests should pin the split of "\\server\share", with and without a trailing separator, and of "\\server\share\x", including the parent's final separator. For relative paths they should cover two folders on one share, mixed slashes and case, two shares on one server, and a share against a drive letter. A POSIX case with "//server/share" should show that its parent is still "//server" and its name "share". Cases for "/", "C:\" and "C:x" are worth keeping next to these, because the shared root length now decides them too.

@@ -10,9 +10,9 @@
 
 // Works on paths purely as text, without asking the file system, so links are not resolved and
 // nothing has to exist. The PathStyle argument picks the rules: Windows style adds the backslash,
-// drives and names compared without ASCII case. relative_path rests on normalise, which cuts a
-// path into a drive and clean parts, while joining and splitting into parent and name work on the
-// raw text.
+// drives, network shares and names compared without ASCII case. relative_path rests on normalise,
+// which cuts a path into a drive and clean parts, while joining and splitting into parent and name
+// work on the raw text.
 bool is_separator(char c, PathStyle style)
 {
     return c == '/' || (style == PathStyle::windows && c == '\\');
@@ -24,6 +24,50 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// How much of the path names a network share: 14 for "\\server\share\x", where the share stands in
+// the place of a drive. 0 in POSIX style and when the server or the share is missing.
+std::size_t share_length(std::string_view path, PathStyle style)
+{
+    if (style != PathStyle::windows || path.size() < 3 || !is_separator(path[0], style) ||
+        !is_separator(path[1], style) || is_separator(path[2], style)) {
+        return 0;
+    }
+    // If no separator follows the server, the outer search starts at npos and finds nothing either.
+    const std::size_t share = path.find_first_not_of("\\/", path.find_first_of("\\/", 2));
+    if (share == std::string_view::npos) {
+        return 0;
+    }
+    return std::min(path.find_first_of("\\/", share), path.size());
+}
+
+// Writes a share in one way, so that "//server//share" and "\\server\share" compare as one drive.
+std::string share_drive(std::string_view share)
+{
+    std::string drive = "\\\\";
+    for (const char c : share.substr(2)) {
+        if (!is_separator(c, PathStyle::windows)) {
+            drive += c;
+        } else if (drive.back() != '\\') {
+            drive += '\\';
+        }
+    }
+    return drive;
+}
+
+// The length of the root that opens the path, with the separator after it if there is one: 1 for
+// "/x", 3 for "C:\x", 15 for "\\server\share\x". 0 for a relative path, "C:x" among them.
+std::size_t root_length(std::string_view path, PathStyle style)
+{
+    const std::size_t share = share_length(path, style);
+    if (share > 0) {
+        return std::min(share + 1, path.size());
+    }
+    if (style == PathStyle::windows && path.size() > 2 && path[1] == ':' && is_separator(path[2], style)) {
+        return 3;
+    }
+    return !path.empty() && is_separator(path.front(), style) ? 1 : 0;
+}
+
 char ascii_lower(char c)
 {
     // Changes A to Z only, whatever the locale, so the bytes of a UTF-8 sequence stay as they are.
@@ -31,7 +75,7 @@
 }
 
 struct SplitPath {
-    std::string drive; // "C:" on Windows, empty otherwise
+    std::string drive; // "C:" or "\\server\share" on Windows, empty otherwise
     std::vector<std::string> parts;
 };
 
@@ -40,7 +84,10 @@
 SplitPath normalise(std::string_view path, PathStyle style)
 {
     SplitPath split;
-    if (style == PathStyle::windows && path.size() >= 2 && path[1] == ':') {
+    if (const std::size_t share = share_length(path, style); share > 0) {
+        split.drive = share_drive(path.substr(0, share));
+        path.remove_prefix(share);
+    } else if (style == PathStyle::windows && path.size() >= 2 && path[1] == ':') {
         split.drive = std::string(path.substr(0, 2));
         path.remove_prefix(2);
     }
@@ -111,8 +158,8 @@
 {
     const SplitPath target = normalise(path, style);
     const SplitPath base = normalise(start, style);
-    // No chain of ".." leads from one drive to another. In POSIX style both drives are empty, so
-    // this never throws.
+    // No chain of ".." leads from one drive or network share to another. In POSIX style both drives
+    // are empty, so this never throws.
     if (!same_name(target.drive, base.drive, style)) {
         throw std::invalid_argument("path is on another drive than its start");
     }
@@ -153,14 +200,15 @@
 
 ParentAndName parent_and_name(std::string_view path, PathStyle style)
 {
-    // Trailing separators go, so "/a/b//" gives "/a" and "b", but the one that makes "/" or "C:\"
-    // a root stays.
-    while (path.size() > 1 && is_separator(path.back(), style) &&
-           !(style == PathStyle::windows && path.size() == 3 && path[1] == ':')) {
+    const std::size_t root = root_length(path, style);
+    // Trailing separators go, so "/a/b//" gives "/a" and "b", but the one that makes "/", "C:\" or
+    // "\\server\share\" a root stays.
+    while (path.size() > root && is_separator(path.back(), style)) {
         path.remove_suffix(1);
     }
+    // The name starts after the root at the earliest: "\\server\share" is not a "share" in "\\server".
     std::size_t cut = path.size();
-    while (cut > 0 && !is_separator(path[cut - 1], style)) {
+    while (cut > root && !is_separator(path[cut - 1], style)) {
         --cut;
     }
     if (cut == 0) {
@@ -172,9 +220,8 @@
         return {".", std::string(path)};
     }
     std::string_view parent = path.substr(0, cut);
-    // Keep the separator of a root ("/", "C:\"); drop the others.
-    while (parent.size() > 1 && is_separator(parent.back(), style) &&
-           !(style == PathStyle::windows && parent.size() == 3 && parent[1] == ':')) {
+    // Keep the separator of a root ("/", "C:\", "\\server\share\"); drop the others.
+    while (parent.size() > root && is_separator(parent.back(), style)) {
         parent.remove_suffix(1);
     }
     // For a root the name is empty and the parent is the root itself; stat_path relies on that
